When a scenario drags files from outside onto a window, the dragged data object does not count its references. A drop target that still holds the data after the drag has ended, or that releases a reference it never took, goes unnoticed. The held pointer also refers to an object that no longer exists. The stand-in should hold drop targets to OLE's reference rules for the dragged data: both mistakes should be recorded as contract violations, and data that a target still holds should stay valid until the target releases it. The drag's answer should stay as it is.

The dragged data object is a `FileDrag` that `external_drop` creates on its own stack and passes to the target as an `IDataObject`. Its `AddRef` and `Release` slots are `static_add_ref` and `static_release`, which return the constants 2 and 1 and ignore the object. That suits the engine's drop target, which is a static, but the dragged data lives only as long as one call of `external_drop`. The existing comment there says that a target must not keep the data object, yet nothing checks it.

OLE expects a target that took a reference in `DragEnter` to give it up by the end of `DragLeave` or `Drop`. A target that forgets this on one path is a typical drag and drop bug, most likely on the `DragLeave` path, because a refused drag is tried less often. This program exists to check the shell against documented contracts, and `Records` already has a list of violations for such breaches. Reporting the mistake through `violation` therefore fits better than adding a field to the answer, which scenarios may compare as a whole.

Take a target that calls `AddRef` in `DragEnter` and forgets the matching `Release` in `DragLeave`. Today `AddRef` returns 2, the drag ends with `dropped` false, and nothing is recorded. The target now holds a pointer into a stack frame that is gone, so a later `Release` has to read `lpVtbl` from dead memory. With a real count, the object starts at 1 and goes to 2. When the drag ends, the count is still above 1, so a violation is recorded. The source then gives up its own reference, which leaves 1. When the target finally releases, the count reaches 0 and the object is deleted.

That example also shows why a counter in the stack object is not enough. A late `Release` would then write to dead memory as well as read from it, so the new check could corrupt the process in exactly the case it reports. I allocate the `FileDrag` with `new` and let its last `Release` delete it. A target that holds on too long is reported, but its pointer remains good, and a late `GetData` still finds the paths.

The opposite mistake needs separate care. If a target calls `Release` without having taken a reference, a plain count would go from 1 to 0 in the middle of the drag and delete the object while `external_drop` still has to pass it to `Drop`. So the object also remembers whether the drag has ended. Until then, one reference belongs to the source, and a `Release` that finds the count at 1 records a violation and returns 1 without changing the count. The remaining steps of the drag can then run safely.

`QueryInterface` has to change together with the count. At present `data_query` hands out `self` without calling `AddRef`, which is harmless while the counts are constants. With a real count, a correct target that queries for `IID_IDataObject` and releases the result would be accused of releasing too often. A successful query must therefore take a reference, and a failed one must not. For a correct query and release during `DragEnter`, the count goes from 1 to 2 and back to 1, and the end of the drag brings it to 0 with nothing recorded.

The drag can end in two ways once a target has been found, through `DragLeave` when the effect is refused and through `Drop` otherwise. Both need the same check, after the target's method has returned, since that method is where the target is supposed to release. I put the check and the source's own release into one small helper that both paths call. I would not check between `DragEnter` and `DragOver`, because holding the data during the drag is legitimate.

I keep the count a plain `ULONG`. The stand-in's code runs on the UI thread unless a comment says otherwise, and `external_drop` calls the target directly, so I see no need for an atomic here. The static functions stay for the engine's drop target, but the comment on `static_release` also names the dragged data as a local that may not be deleted. That stops being true, so the comment has to speak of the drop target alone.

For callers of `external_drop`, the signature and the JSON answer keep their form, and the effects and the order of the calls to the target do not change. What a scenario can notice is a new entry among the violations when the target breaks the rules. If the shell has a drop target of its own that leaks the data today, its scenarios would start to show that. This is the purpose of the change, though whether such a leak exists still has to be checked.

Tests should use a small target registered on a window. One that takes a reference in `DragEnter` and releases it in both `DragLeave` and `Drop` should leave no violation, whether the drag is refused or dropped. One that skips the release should give exactly one violation for the drag, and its late `Release` should return 0. One extra `Release` during `DragEnter` should give one violation, and the drag should still run to its end. A target that obtains the object through `QueryInterface` and releases it once should stay clean.

@@ -10,8 +10,8 @@
 
 // Objects of the process's lifetime: their reference counts do not matter.
 ULONG STDMETHODCALLTYPE static_add_ref(IUnknown*) { return 2; }
-// Never reaches 0, so no caller can believe it freed the object. The drop target is a static and
-// the dragged data a local of external_drop; neither may be deleted.
+// Never reaches 0, so no caller can believe it freed the object: the drop target is a static and
+// may not be deleted.
 ULONG STDMETHODCALLTYPE static_release(IUnknown*) { return 1; }
 
 // --- the engine's drop target ------------------------------------------------
@@ -71,11 +71,42 @@
     // to reach the paths.
     const IDataObjectVtbl* lpVtbl;
     std::vector<std::wstring> paths;
+    // Starts with the source's own reference, which end_drag gives up.
+    ULONG references = 1;
+    // Set once the target has answered DragLeave or Drop.
+    bool ended = false;
 };
+
+ULONG STDMETHODCALLTYPE data_add_ref(IDataObject* self) {
+    return ++reinterpret_cast<FileDrag*>(self)->references;
+}
+
+ULONG STDMETHODCALLTYPE data_release(IDataObject* self) {
+    auto* drag = reinterpret_cast<FileDrag*>(self);
+    // During the drag the last reference is the source's. It is kept, so the object outlives a
+    // target that releases too often.
+    if (!drag->ended && drag->references == 1) {
+        violation("a drop target released the dragged data without holding a reference to it");
+        return 1;
+    }
+    const ULONG left = --drag->references;
+    if (left == 0) delete drag;
+    return left;
+}
+
+// Gives up the source's reference after DragLeave or Drop, by when OLE expects the target to have
+// released its own. Data a target still holds lives on until that target releases it.
+void end_drag(FileDrag* drag) {
+    drag->ended = true;
+    if (drag->references > 1) violation("a drop target kept the dragged data after the drag had ended");
+    data_release(reinterpret_cast<IDataObject*>(drag));
+}
 
 HRESULT STDMETHODCALLTYPE data_query(IDataObject* self, REFIID iid, void** out) {
     if (out == nullptr) return E_POINTER;
     *out = IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDataObject) ? self : nullptr;
+    // The pointer handed out carries a reference, which the caller releases.
+    if (*out != nullptr) data_add_ref(self);
     return *out != nullptr ? S_OK : E_NOINTERFACE;
 }
 
@@ -120,9 +151,8 @@
     static const IDataObjectVtbl table = [] {
         IDataObjectVtbl t{};
         t.QueryInterface = &data_query;
-        // The function takes IUnknown and the slot wants IDataObject; the argument is not used.
-        t.AddRef = reinterpret_cast<decltype(t.AddRef)>(&static_add_ref);
-        t.Release = reinterpret_cast<decltype(t.Release)>(&static_release);
+        t.AddRef = &data_add_ref;
+        t.Release = &data_release;
         t.GetData = &data_get;
         t.GetDataHere = [](IDataObject*, FORMATETC*, STGMEDIUM*) -> HRESULT { return E_NOTIMPL; };
         t.QueryGetData = &data_query_get;
@@ -179,10 +209,10 @@
     if (target == nullptr) return {{"target", ""}, {"dropped", false}};
     wchar_t class_name[128] = {};
     GetClassNameW(owner, class_name, 128);
-    // Lives on the stack, so it is valid only until this function returns; a target must not keep
-    // the data object.
-    FileDrag drag{data_vtable(), paths};
-    auto* data = reinterpret_cast<IDataObject*>(&drag);
+    // Deleted by its last release: normally the one in end_drag, later when the target wrongly
+    // keeps the data object.
+    auto* drag = new FileDrag{data_vtable(), paths};
+    auto* data = reinterpret_cast<IDataObject*>(drag);
     const POINTL point{at.x, at.y};
     DWORD effect = allowed_effects;
     target->lpVtbl->DragEnter(target, data, MK_LBUTTON, point, &effect);
@@ -199,12 +229,14 @@
     // OLE drops only where the target answered an effect the source allows.
     if (!allowed) {
         target->lpVtbl->DragLeave(target);
+        end_drag(drag);
         answer["dropped"] = false;
         return answer;
     }
     effect = allowed_effects;
     // Key state 0: the left button, down during enter and over, has been let go.
     target->lpVtbl->Drop(target, data, 0, point, &effect);
+    end_drag(drag);
     answer["drop_effect"] = effect;
     answer["dropped"] = true;
     return answer;
